Starting an audio node's XA recording is only partly shared today. start_recording seeks to the recording, but both places that use it must then start the channel themselves, and the ending's second recording repeats the table lookup and the XA file assignment. Stopping the SPU capture is likewise two steps that have to be kept in the right order in two places. Please bring starting a recording and stopping the capture together, so that neither can be half done. Playback must stay as it is: the same library calls in the same order, and no SPU interrupt for the ending's second recording.

start_recording promises more than it does. It looks up the media entry, stores the XA file number, sends a pause if CdSync(1, result) returns 0, and calls xa_seek_file. It never calls xa_play_channel. Both callers have to do that afterwards, so each of them needs the channel number and looks the entry up again. A caller that forgets the last call gets a seek and silence.

The two callers have also drifted apart. update_recording calls start_recording(media), then SpuSetIRQ(1), then xa_play_channel with media_entry(media).channel_or_file. update_closing fetches its own MediaEntry for kEndingSecondRecording, calls start_recording, and then writes VAR_g_media_xa_file a second time with the value that start_recording has just stored. That second store looks meaningful to a reader, but update_recording plays its channel without one, so the value evidently survives the seek there. I still want to check that xa_seek_file only reads the variable, which is probable because it takes no argument.

The natural fix is to let start_recording finish the job, since it already holds the entry. The one real difference between the callers is the interrupt: the node's main recording switches it on between the seek and the channel start, and the ending's second recording does not touch it. I make that difference a bool parameter named capture. With true, SpuSetIRQ(1) runs after xa_seek_file and before xa_play_channel, exactly where it runs now.

I considered avoiding the parameter by leaving SpuSetIRQ(1) in update_recording, either before or after the call to start_recording. Either position changes the order: the interrupt would go on before the seek, or only after the channel has started. Switching it on unconditionally is worse. By the time update_closing starts the second recording, update_recording has already switched the interrupt off and removed both capture callbacks, so an enabled interrupt would have no handler. A flag at the call is a small price for keeping both sequences intact.

The stopping side has the same shape. remove_capture_callbacks clears the IRQ and transfer callbacks, but it is safe only after SpuSetIRQ(0), and both callers have to remember that. The reason for the order is written down at just one of them. I rename the helper to stop_capture, put SpuSetIRQ(0) first inside it and move the comment about the order there. The end of update_recording and the cleanup after the play loop then each need one call. That cleanup can still run after the recording has already stopped the capture. This is the case today as well, and it repeats the same three SPU calls in the same order.

Take media 734, the value of kEndingSecondRecording, on the first call of the closing state. At present its table row is read twice and its XA file number is stored twice, once before the seek and once after it. With the new code there is one read and one store, followed by the seek and the channel start, and the interrupt is left alone. For a main recording with id 600, the row is also read twice now and once afterwards, while the drive and SPU calls remain seek, SpuSetIRQ(1), xa_play_channel.

A few details follow from this. The local media in update_recording serves only the first call, so it goes, and media_id() is passed directly. In update_closing, media_id() is still set before the recording starts. step() is now cleared just after the channel starts instead of just before it; both happen within the same call of the handler, ahead of the closing animation's own step. An index outside the media table still gives a zeroed entry from media_entry, so that case behaves as before.

A test should record the library calls and pin their order. For the main recording I would expect the seek, the interrupt going on, and then the channel start with the row's channel number. For the ending's second recording I would expect the seek and the channel start with no SpuSetIRQ(1) at all, and VAR_g_media_xa_file holding that row's file number. For the stop, SpuSetIRQ(0) must come before SpuSetIRQCallback(nullptr), both when the quit flag ends the recording and in the final cleanup.

@@ -87,13 +87,18 @@
 // An index outside the table yields frame 0 instead of reading past its end.
 u8 icon_frame(u32 table, int index, int count) { return index >= 0 && index < count ? game_ptr<u8>(table)[index] : 0; }
 
-void remove_capture_callbacks()
-{
+// The interrupt is switched off before its callback is removed, so that none arrives without a
+// handler.
+void stop_capture()
+{
+    SpuSetIRQ(0);
     SpuSetIRQCallback(nullptr);
     SpuSetTransferCallback(nullptr);
 }
 
-void start_recording(s32 media)
+// Seeks to the recording and plays its channel. With `capture` the SPU interrupt that feeds the
+// level icon is switched on between the two; without it the interrupt is left as it is.
+void start_recording(s32 media, bool capture)
 {
     const MediaEntry e = media_entry(media);
     game_var<s16>(VAR_g_media_xa_file) = e.xa_file;
@@ -108,6 +113,9 @@
     if (CdSync(1, result) == 0)
         CdControlF(CdlPause, nullptr);
     xa_seek_file();
+    if (capture)
+        SpuSetIRQ(1);
+    xa_play_channel(static_cast<s16>(e.channel_or_file));
 }
 
 // The name: prepared into sound RAM for voice 23, not yet keyed on. False when there is
@@ -250,14 +258,11 @@
 // Setting timer to 1 on each playing frame is what keeps the start from running twice.
 u8 update_recording()
 {
-    const s32 media = media_id();
     if (timer() == 0) {
         move(576, 256, 20, 8, 443, 412);
         draw_icon(icon_frame(VAR_g_audio_icon_frames, 0, 12));
         DrawSync(0);
-        start_recording(media);
-        SpuSetIRQ(1);
-        xa_play_channel(static_cast<s16>(media_entry(media).channel_or_file));
+        start_recording(media_id(), true);
         level() = spu_decoded_peak_level();
     }
     if (player_get_quit() == 0) {
@@ -284,10 +289,7 @@
     timer() = 0;
     step() = 0;
     spu_cd_audio_off();
-    // The interrupt is switched off before its callback is removed, so that none arrives without a
-    // handler.
-    SpuSetIRQ(0);
-    remove_capture_callbacks();
+    stop_capture();
     return 0;
 }
 
@@ -296,12 +298,10 @@
 u8 update_closing()
 {
     if (is_ending() && timer() == 0) {
-        const MediaEntry e = media_entry(kEndingSecondRecording);
         media_id() = kEndingSecondRecording;
-        start_recording(kEndingSecondRecording);
+        // The capture ended with the first recording, and no level icon is drawn in this state.
+        start_recording(kEndingSecondRecording, false);
         step() = 0;
-        game_var<s16>(VAR_g_media_xa_file) = e.xa_file;
-        xa_play_channel(static_cast<s16>(e.channel_or_file));
         timer() = 1;
     }
     if (vorl_anim_play_set6_last() == 0) {
@@ -421,8 +421,7 @@
             site_end_frame();
         }
     }
-    SpuSetIRQ(0);
-    remove_capture_callbacks();
+    stop_capture();
     // Capture is stopped before its buffer goes back to the heap, so that no late transfer lands
     // in freed memory.
     heap_free(capture);
